When the archive file itself stops being readable during an operation, because of a disk or network error or because it became shorter, the result does not give the real cause. The read callback fails without a reason, so the person sees whatever libarchive says about its ZIP data, or "unknown archive error". The error text should name the system's reason and the position in the file. When opening a reader or reading an entry's data fails this way, the result should also carry the errno if there is one. Such a failure in entry data must count as bad data, not as a wrong password or checksum mismatch.

The loss starts in `readCallback`. When `pread` returns a negative value with an errno other than `EINTR`, the callback returns -1 and drops that errno. When `pread` returns 0 before the directory is reached, it also returns -1, and only a source comment says that the file became shorter. In both cases libarchive learns that something failed, but not what.

Everything after that works from libarchive's own message. `ErrorText` returns `archive_error_string(a)`, or "unknown archive error" when that is null. `ClassifyDataError` searches the same string for "passphrase" and "CRC". The result is therefore built from a text by code that never knew about the disk error, and that text probably speaks of truncated ZIP data at best.

The cheapest repair would be to call `archive_set_error` inside the callback. I decide against it because, as far as I know libarchive, its ZIP reader sets a general message of its own once a read from the source comes back with an error, so the callback's text would often be overwritten before anyone reads it. The cause has to be kept somewhere libarchive does not write.

The natural place would be a member of `Reader`, but the code that builds the messages only holds an `archive*`. `EntryData` reads through `a_`, and both `ErrorText` and `ClassifyDataError` take just the archive. Changing those signatures would touch the extraction, packing and helper code that calls them. So I keep the failures in a small table private to this file, keyed by the archive pointer, and let the existing functions look there first.

The table needs a lock, because entries can be extracted by several readers in parallel. A thread-local record would avoid the lock, but it could go stale if an archive were used on one thread and freed on another. The lock should not cost much: it is taken when a read fails, when an error text, class or errno is asked for, and when an archive is freed. A successful `pread` does not touch it.

A table keyed by pointer must not outlive the pointers, because the allocator may give the next archive the same address. `ArchiveDeleter` therefore removes the record, and it does so before `archive_read_free`. In the opposite order, another thread could receive the freed address and record its own failure, which the late removal would then erase.

The record is made inside a callback that libarchive calls, and an exception must not travel through C code. `record` therefore stores only numbers and catches anything thrown by the lock or by the map's allocation. If memory runs out at that moment, the failure goes unrecorded and libarchive's text is used as it is today. The message string is built later, in `ErrorText`, outside the callback.

Take an archive whose directory starts at byte 10000, and a `pread` at byte 4096 that fails with `EIO`, which is 5 on Linux. Today the callback returns -1, `EntryData::read` passes `fail` only a class and a text taken from libarchive's message, and the number 5 is gone. With the new code the text is "reading the archive file failed at byte 4096: Input/output error", with the system's wording after the colon, and `failure_.nativeError` is 5.

Now let the same file be cut to 4096 bytes by another program, so that `pread` at 4096 returns 0. There is no errno here, and a leftover value from an earlier call must not be passed off as one, so the record holds 0. The text becomes "the archive file became shorter: no data at byte 4096, although its directory started at byte 10000". I avoid saying that the file ends at that byte, because after a seek the read may begin well beyond the new end. In the error case I copy errno into a local variable before touching the table, since other calls may change it.

For the class, `ClassifyDataError` returns `BadData` as soon as the archive has a recorded failure, without looking at the text. This matches the documented meaning of that code, which includes data cut short. It matters because `BadPassword` leads to the person being asked for another password, and no password helps against a failing disk. When there is no record, the two text searches and the final `BadData` decide exactly as before.

`Reader::open` keeps reporting `BadArchive` when `archive_read_open1` fails, since the numeric codes are shown to people and are meant to be stable. What changes there is the detail: the message comes through `ErrorText`, and the native error is the recorded errno instead of a fixed 0. The archive is still alive when `result` is filled, so the record has not been removed yet.

Callers that use `ErrorText` for other failures benefit without any change. The extraction code, for example, puts its text into a `BadArchive` result with a native error of 0, so there the message names the cause while the number stays 0. The packing code also calls `ErrorText` for its own archives. Those never pass through `readCallback`, so the lookup finds nothing and they get libarchive's text as they do now.

The table keeps the first failure of each archive. That is right if libarchive refuses to read on from a source once its callback has reported an error, which I believe it does but which still has to be checked against the version in use. If it did read on, a later and unrelated failure in the same archive would be described by the first one. Clearing the record after every good read would prevent that, but it would put the lock on the path of every successful read, and I do not think that is worth it.

A test can pin down the shortened file without special devices: open a `SharedFile` and read its directory, truncate the file to a point inside an entry's data, and then read that entry. It should expect `BadData`, a native error of 0 and a message giving both byte positions. A read error with an errno is harder to provoke, and a `pread` replaced at link time is probably the simplest way. It is also worth checking that a wrong password still gives `BadPassword` on an intact file, and that an archive made after a failed one has been freed does not inherit its text.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace corvane::zipdetail {
 
@@ -31,6 +34,72 @@
     return l;
   }();
   return loc;
+}
+
+// Why the archive file could not be read on under a Reader.
+struct StreamFailure {
+  int error = 0;         // errno, or 0 when the file had no data left to give
+  int64_t offset = 0;    // the byte of the file where the read began
+  int64_t directory = 0; // where the archive's directory started when it was read
+};
+
+// libarchive may put a general text of its own over one set inside a callback, so a failed read
+// is kept here instead, under its archive, until ArchiveDeleter frees that archive. The readers
+// of one operation may run on several threads, hence the lock.
+class StreamFailures {
+public:
+  // Keeps the first failure of each archive. It is called from within libarchive, which no
+  // exception may cross: a failure that cannot be stored leaves libarchive's own text in use.
+  void record(const archive* a, const StreamFailure& failure) noexcept
+  {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      byArchive_.emplace(a, failure);
+    } catch (...) {
+    }
+  }
+
+  std::optional<StreamFailure> find(const archive* a)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byArchive_.find(a);
+    if (it == byArchive_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  void forget(const archive* a)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byArchive_.erase(a);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const archive*, StreamFailure> byArchive_;
+};
+
+StreamFailures& Failures()
+{
+  static StreamFailures failures;
+  return failures;
+}
+
+// The errno of the failed read under `a`; 0 when no read failed or the file just ended.
+int StreamErrno(const archive* a)
+{
+  const auto failure = Failures().find(a);
+  return failure ? failure->error : 0;
+}
+
+std::string StreamFailureText(const StreamFailure& f)
+{
+  if (f.error != 0)
+    return "reading the archive file failed at byte " + std::to_string(f.offset) + ": " +
+           std::generic_category().message(f.error);
+  // The read may have begun beyond the new end, so the text does not claim to know that end.
+  return "the archive file became shorter: no data at byte " + std::to_string(f.offset) +
+         ", although its directory started at byte " + std::to_string(f.directory);
 }
 
 // Ignores the case of ASCII letters only, whatever the locale. A null text contains nothing.
@@ -105,8 +174,11 @@
 
 void ArchiveDeleter::operator()(archive* a) const
 {
-  if (a)
-    archive_read_free(a);
+  if (!a)
+    return;
+  // Forgotten before the free: afterwards another thread's new archive may have this address.
+  Failures().forget(a);
+  archive_read_free(a);
 }
 
 // Serves one piece of the joined stream. With the directory at 1000 and a tail of 200 bytes, the
@@ -136,10 +208,11 @@
     ssize_t n = pread(r->file_->fd(), r->buffer_.data(), chunk, r->offset_);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
+    if (n <= 0) { // 0 when the file became shorter than its directory said
+      const int error = n < 0 ? errno : 0;
+      Failures().record(r->a_.get(), {error, r->offset_, end});
       return -1;
-    if (n == 0) // the file became shorter than its directory said
-      return -1;
+    }
     r->offset_ += n;
     return n;
   }
@@ -197,7 +270,7 @@
   // Opening may already call the callbacks, so the file, the tail and the buffer are all set
   // before it.
   if (archive_read_open1(a) != ARCHIVE_OK) {
-    result = {ZipError::BadArchive, "", ErrorText(a), 0, 0};
+    result = {ZipError::BadArchive, "", ErrorText(a), StreamErrno(a), 0};
     return nullptr;
   }
   return r;
@@ -228,8 +301,11 @@
     }
   }
   la_ssize_t n = archive_read_data(a_, buffer, size);
-  if (n < 0)
-    return fail(ClassifyDataError(a_), ErrorText(a_));
+  if (n < 0) {
+    fail(ClassifyDataError(a_), ErrorText(a_));
+    failure_.nativeError = StreamErrno(a_);
+    return -1;
+  }
   if (h_.kind != EntryKind::File)
     return n;
   // got_ never exceeds declared, so the subtraction cannot wrap, whereas a sum might. With 100
@@ -243,10 +319,12 @@
   return n;
 }
 
-// Only the message text tells these cases apart. A missing message or an unfamiliar one becomes
-// BadData.
+// A file that could not be read on is BadData, whatever libarchive made of it. Otherwise only the
+// message text tells the cases apart, and a missing or unfamiliar one becomes BadData too.
 ZipError ClassifyDataError(archive* a)
 {
+  if (Failures().find(a))
+    return ZipError::BadData;
   const char* text = archive_error_string(a);
   if (Contains(text, "passphrase"))
     return ZipError::BadPassword;
@@ -258,6 +336,9 @@
 std::string ErrorText(archive* a)
 {
   const char* text = archive_error_string(a);
+  // The failed read is the cause, and libarchive's text at most describes what followed from it.
+  if (const auto failure = Failures().find(a))
+    return StreamFailureText(*failure);
   return text ? text : "unknown archive error";
 }
 
